If the sound device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted, even when another output is available. `AudioOutput` should notice the loss during `update` and carry on through the current default device. If none is available, it should keep trying at intervals, with `active()` returning false until one opens. Voices already playing should survive the switch at the right pitch, and a suspended game must stay quiet on the new device. A session that starts without any device should still run silent, as now.

`update` decides whether there is sound by testing `impl_->device` against zero. That only says that a device was opened once. SDL does not clear our id when the hardware disappears: the id stays valid, the device's status becomes `SDL_AUDIO_STOPPED`, and SDL expects the application to close it. Nothing in `update` asks for that status, so a lost device is treated like a working one.

Take a device that was opened with id 2 and is then unplugged. Under the present check `!impl_->device` is false, so every later frame locks device 2, runs `sync->update` and unlocks it, while the mixed samples reach no speaker. With the new check the first frame after the loss sees the stopped status, closes device 2 and asks SDL for the default device. If that returns id 3, the same frame goes on to lock device 3 and sync the voices there.

The check belongs in `update` because it already runs on the game's thread once a frame, and asking for the status is cheap. The alternative is to react to SDL's device-removed event, but that would need the event loop to pass something to this class, and the class has no entry point for it. I also want the old device closed before the new one is opened. Opening first would avoid a short gap, but some SDL backends permit only one output device at a time and would refuse the second. Closing also ends the old callback, so two devices can never pull from the mixer at once.

The sample rate needs care. The first open allows a frequency change, and the mixer is then built for whatever `have.freq` came back. `AudioSync` holds a reference to that mixer, and the mixer owns the playing voices, so building a new mixer would drop them. Instead I keep the original request with its frequency set to the obtained rate, and reopen with no changes allowed, which leaves any conversion to SDL. If the first device ran at 48000 and the replacement runs at 44100, the mixer still produces 48000 frames per second and SDL resamples them. Allowing the change again without telling the mixer would play everything about eight percent slow and flat.

A replacement may not exist yet, or may appear only when the headset is plugged back in. Trying on every frame would be wasteful, since opening a device can block for a noticeable time, so a failed attempt sets the next one 2000 ms later. A failure at tick 10000 sets `retryAt` to 12000: a frame at tick 10016 returns at once, and the first frame at or after 12000 tries again. `SDL_TICKS_PASSED` keeps that comparison correct when the 32-bit tick counter wraps. An attempt can still cost a brief hitch, which I accept at that interval. Each attempt also holds standard error back, because ALSA would otherwise repeat its complaints every time.

Between a failed attempt and a successful one, `device` is zero and `update` returns before touching the sync. Voices therefore stay where they are and continue on the new device, rather than piling up with no callback to advance them. `active()` presumably reads the same field and so turns false for that interval, which is the honest answer, but I should confirm that.

Suspension has to be remembered. At present `setSuspended` only forwards the request to the device, and a stopped device's status no longer says whether it was paused. A new device opens paused, so I record the last request and unpause only when the game is not suspended. The record is made even while no device is open, so a window that goes to the background in that gap stays silent once sound returns.

A session that never had a device has no mixer, and `update` still returns immediately there, with no retries. SDL's dummy driver should never report a stopped device, so an automated test can pin down that repeated updates and suspensions keep the output active. The recovery itself probably needs a manual check: unplug during music, with and without another output, and once while suspended.

@@ -2,7 +2,8 @@
  * Opens a stereo float device through SDL, whose callback pulls samples from the mixer. SDL opens
  * the device paused; the constructor builds the mixer and the sync before it unpauses, so the
  * callback finds them ready. The callback runs apart from the game's thread, and update therefore
- * changes voices under the device lock. When no device opens, update and setSuspended do nothing.
+ * changes voices under the device lock. When no device opens at the start, the session stays
+ * silent; when an open device goes away later, update moves the sound to the default device.
  */
 #include "frontend/audio_output.h"
 
@@ -56,6 +57,9 @@
   bool ownsSubsystem = false;
   int rate = 44100;
   std::string why;  // said once standard error is back
+  SDL_AudioSpec spec{};    // the request, at the rate the mixer runs at
+  bool suspended = false;  // as last asked, for a device opened later
+  Uint32 retryAt = 0;      // in SDL ticks; with the device gone, none is tried before this
   std::unique_ptr<Mixer> mixer;
   SoundBank bank;
   // Holds references to the mixer and the bank, so it comes after them: members are destroyed in
@@ -66,6 +70,29 @@
     auto* impl = static_cast<Impl*>(self);
     // A frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
     impl->mixer->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+  }
+
+  // Whether there is a device to play on. One that has gone away reads as stopped; the default
+  // device is opened in its place, at once and then every two seconds until one opens. The old
+  // one is closed first, because some SDL backends allow only one at a time.
+  bool ensureDevice() {
+    if (device) {
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+      SDL_CloseAudioDevice(device);
+      device = 0;
+    } else if (!SDL_TICKS_PASSED(SDL_GetTicks(), retryAt)) {
+      return false;
+    }
+    const QuietStderr quiet;
+    SDL_AudioSpec have{};
+    // The mixer and its voices carry over, so here not even the rate may differ.
+    device = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+    if (!device) {
+      retryAt = SDL_GetTicks() + 2000;
+      return false;
+    }
+    if (!suspended) SDL_PauseAudioDevice(device, 0);
+    return true;
   }
 };
 
@@ -106,6 +133,8 @@
     return false;
   }
   impl_->rate = have.freq;
+  want.freq = have.freq;
+  impl_->spec = want;
   return true;
 }
 
@@ -120,13 +149,15 @@
 }
 
 void AudioOutput::update(eng::Engine& engine, float masterVolume) {
-  if (!impl_->device) return;
+  // Without a mixer no device opened at the start, and none is looked for.
+  if (!impl_->mixer || !impl_->ensureDevice()) return;
   SDL_LockAudioDevice(impl_->device);
   impl_->sync->update(engine, masterVolume);
   SDL_UnlockAudioDevice(impl_->device);
 }
 
 void AudioOutput::setSuspended(bool on) {
+  impl_->suspended = on;
   // A paused device does not call back, so the voices do not advance while suspended.
   if (impl_->device) SDL_PauseAudioDevice(impl_->device, on ? 1 : 0);
 }
